The bulk receipts meant for benchmarks sit in turns that are written as closed, yet those turns record no opening cash, no counted or expected cash, no difference and nobody who closed them. Anything that reads closed turns therefore has nothing realistic to work on at volume. Give every turn that the bulk fill writes these closing figures. They must agree with the turn's own receipts, and a regular small share of turns should come out short or over. The generated receipts themselves must stay exactly as they are for a given count.

The bulk fill inserts each turn with its cash box, turn number, user, a literal 0 for IsOpen and the open and close dates, and then writes up to 500 receipts into it. Nothing in that INSERT mentions opening cash, and no later statement in the loop touches the turn again. A closed turn therefore keeps whatever defaults the table gives to its cash columns, probably NULL or zero. It claims to be closed, but it carries no result of a close.

That matters because the header describes this function as the benchmark data. A query or screen that lists closed turns with their expected cash, counted cash and difference would run over many rows with nothing in them. The demo data's own closed turns probably have these columns filled, since the file's purpose is to show the suite in a realistic state. The same column names, OpeningCash, ExpectedCash, CountedCash, CashDifference and ClosedByUserID, are the ones to fill here, and I still have to check them against the statements that fill the demo turns.

The opening cash is known before the turn exists, so it belongs in the INSERT. I keep it in an array beside cashIds and users, because all three rotate together through t % 3: 1,000,000 for box 1, 1,500,000 for box 2 and 500,000 for box 3. The other figures depend on the receipts, and the receipts need the turn's ID, so they have to wait until the inner loop ends. One UPDATE per turn at that point is enough. ClosedByUserID is set from the row's own UserID there, so the user doesn't have to be bound a second time.

I could let the database compute the total with a subquery that sums the turn's detail rows. For a fixed handful of turns that is fine, but here it would run once per turn against a table that grows by 500 rows each time, and its cost would hang on an index on CashTurnID that I would have to verify. The loop already holds every amount in a qint64, so adding them up in received is cheaper and gives the same total. PayedValue is a literal 0 in the receipt INSERT, so receipts alone determine what the turn should hold.

The shortages and overages must not come from rng. One extra draw would shift every value after it, and a given count would then produce different receipts from the ones it produces today. A small function of the turn's index avoids that: in each ten turns, index 3 is 50,000 short, index 7 is 20,000 over and the other eight balance. Because ten and three share no factor, the turns with a difference move across the three boxes instead of always landing on the same one.

Take a count of 1. There is one turn, index 0, in box 1 with a single receipt; suppose its amount is 250,000. At present the turn row holds its dates and IsOpen = 0, and no statement gives it cash figures. With the new statements it has OpeningCash 1,000,000, ExpectedCash 1,250,000, CountedCash 1,250,000 and CashDifference 0, and its ClosedByUserID is 486.

A count of 1501 reaches the first short turn. The division rounds up to four turns, so index 3 falls on box 1 again and takes the single remaining receipt. If that receipt is also 250,000, ExpectedCash is 1,250,000, CountedCash is 1,200,000 and CashDifference is -50,000. Today that turn gets no such figures either. The last turn needs no special case, because received sums just the receipts that were really written to it.

The edges hold up. A count of zero gives zero turns, so the loop body and the new UPDATE don't run. The smallest possible turn has the 500,000 opening and one receipt of 10,000, so even a 50,000 shortage leaves a positive count. The largest sum, 500 receipts of 499,999,000, is about 250 billion and fits easily in a qint64. The amounts are bound as plain whole units, which is how ReceivedValue is already bound in the same loop.

Both engines should take the statement as it is, since it uses only "?" placeholders and plain assignments, which is what SuiteWriter asks for. The SQL text sits in one QString outside the loop, like the two INSERTs, so SqliteWriter can probably reuse one prepared statement for it. Each turn is updated before the next one is inserted, which should also keep the turn rows in ID order on a server. The signature doesn't change, so the SQLite and PostgreSQL fills and the test support code call addBulkReceipts as they do now.

A test should add enough receipts to pass index 7, which means more than 3500. It should check that, for each new turn, ExpectedCash equals OpeningCash plus the sum of its ReceivedValue, and that CountedCash minus ExpectedCash equals CashDifference. It should also pin one turn at -50,000 and one at 20,000 for a count just above 3500, and ClosedByUserID equal to UserID. Anything that totals opening cash over bulk turns will now see these non-zero openings, and that is the one effect on readers I would look for.

@@ -79,6 +79,22 @@
     "دریافت بابت خدمات نصب - درخواست %1",
     "بازپرداخت علی‌الحساب کارکنان - سند %1",
 };
+
+// What the blind count of a bulk turn finds beyond what the turn should have held, by the turn's
+// index from 0: in every ten turns one is short, one is over and the rest balance. Taken from the
+// index and not from the random generator, so that the receipts don't depend on it; ten turns
+// against three cash boxes spread the differences over all the boxes.
+qint64 bulkCountedOver(qint64 turnIndex)
+{
+    switch (turnIndex % 10) {
+    case 3:
+        return -50000;
+    case 7:
+        return 20000;
+    default:
+        return 0;
+    }
+}
 
 // Midnight of the local date the given number of days before today; 0 gives today's midnight.
 QDateTime daysAgo(int days)
@@ -535,7 +551,9 @@
 }
 
 // Adds count receipts in closed turns of 500 each, spread over the last two years across the three
-// boxes that have accounts.
+// boxes that have accounts. Each turn is left as a close leaves it: with its opening cash, what it
+// should have held, what the blind count found, the difference, and its own user as the one who
+// closed it.
 void addBulkReceipts(SuiteWriter &db, qint64 count)
 {
     // Throws a database error when no cash box with a ledger account exists yet.
@@ -556,6 +574,8 @@
     const qint64 turns = (count + perTurn - 1) / perTurn;
     const int cashIds[] = {1, 2, 3};
     const int users[] = {486, 756, 512};
+    // Cash each box's turns open with, in the order of cashIds.
+    const qint64 openings[] = {1000000, 1500000, 500000};
     // Codes continue from the highest cash receipt code already stored, so new final receipts
     // never repeat one.
     int nextCode = db.scalar(QStringLiteral("SELECT coalesce(max(Code), 0) + 1 FROM tblRecPayCashTurnDetail "
@@ -569,7 +589,11 @@
         nextTurn[cash] = db.scalar(QStringLiteral("SELECT coalesce(max(Turn), 0) + 1000 FROM tblRecPayCashTurn WHERE CashID = ?"), {cash}).toInt();
 
     const QString turn = QStringLiteral("INSERT INTO tblRecPayCashTurn (CashID, Turn, UserID, IsOpen, OpenDate, "
-                                        "FarsiOpenDate, CloseDate, FarsiCloseDate) VALUES (?,?,?,0,?,?,?,?)");
+                                        "FarsiOpenDate, CloseDate, FarsiCloseDate, OpeningCash) "
+                                        "VALUES (?,?,?,0,?,?,?,?,?)");
+    // Run once a turn's receipts are written, since the figures follow from their sum.
+    const QString closing = QStringLiteral("UPDATE tblRecPayCashTurn SET ExpectedCash = ?, CountedCash = ?, "
+                                           "CashDifference = ?, ClosedByUserID = UserID WHERE ID = ?");
     const QString receipt = QStringLiteral("INSERT INTO tblRecPayCashTurnDetail (CashTurnID, Code, TransactionDate, "
                                            "FarsiTransactionDate, Description, ReceivedValue, PayedValue, RelatedAccountID, "
                                            "ContractID, BranchID, AchieverID, FormTypeID, FormID, CreateDate) "
@@ -587,8 +611,11 @@
         const QDateTime opened = daysAgo(day);
         const QString farsiOpened = farsi(opened);
         // Each turn opens and closes on the same midnight and is written closed.
-        const qint64 turnId =
-            db.insert(turn, {cash, nextTurn[cash]++, users[t % 3], opened, farsiOpened, opened, farsiOpened});
+        const qint64 opening = openings[t % 3];
+        const qint64 turnId = db.insert(turn, {cash, nextTurn[cash]++, users[t % 3], opened, farsiOpened, opened,
+                                               farsiOpened, opening});
+        // Sum of the amounts written to this turn.
+        qint64 received = 0;
         // written stops the last turn short once count receipts exist.
         for (int k = 0; k < perTurn && written < count; ++k, ++written) {
             // About nine in ten receipts are final and take the next code; the rest get a NULL
@@ -609,7 +636,13 @@
                                   .arg(rng.bounded(1000, 99999)),
                               amount, account, contract ? QVariant(contract) : Null, cash == 3 ? 2 : 1,
                               int(rng.bounded(1, 13)), ids::FormCashReceipt, at});
+            received += amount;
         }
+        // Summed here rather than by a query, which would search the growing receipts table once
+        // for every turn. Bulk turns hold no payments, so the receipts alone make up the total.
+        const qint64 expected = opening + received;
+        const qint64 over = bulkCountedOver(t);
+        db.exec(closing, {expected, expected + over, over, turnId});
     }
     // Switched back off before the commit, in reverse order of being turned on.
     db.codesInBulk(false);
